The tests for test plans look at only a corner of the accessible-floors field of a 0x20 message. Each such message they build or expect carries its floors in the first of the 64 bytes and zeros in the other 63, so a fault in placing, building or comparing any floor above 4 would go unnoticed. Please cover the field up to floor 255: lists and ranges that span several bytes, each floor on the front, the rear and both sides, lists naming a floor outside 1 to 255, and matching where only a later byte tells two messages apart. The present checks must stay.

The weakness starts in `Message20`. It takes one piece of text, `firstFloors`, and appends `QString(" 00").repeated(63)`, so the only thing a caller can vary is byte 0 of the accessible-floors field. The grammar row with `--floors "1-2,3:rear"` has the same shape: it expects `2F` and then 63 zero bytes. Both describe a message whose floors are all among floors 1 to 4.

The format is much wider than that. Byte r of the field carries floors 4r + 1 to 4r + 4 with two bits each, front in the low bit and rear in the high bit, and the last floor is 255. Placing a floor therefore takes a division to find the byte and a remainder to find the bits. While the floor is between 1 and 4 the division always gives 0, so the present rows exercise the remainder and never the division.

The consequence is easy to show. Suppose the building code copied only the first floors byte and left the rest at zero. The list `1-2,3:rear` would still give `2F` and 63 zeros, and the row would pass. Suppose the matcher compared only the first floors byte. The three matching rows, `1-2`, `1` and `1-2:rear` against `0F`, would still give their expected tallies. Nothing there depends on a later byte.

So the helper has to change first. I let `Message20` take a whole `FloorBits` value and print it with `Hex`, which already writes uppercase pairs joined by single spaces. For floors 1 and 2 the old call `Message20("0F")` gives `0F` followed by 63 zero bytes, and the new call with `kFirstTwo` gives the same text, so the existing rows keep their input and their expected tallies.

I considered giving `Message20` a second text argument for the last byte instead. That would reach floors 253 to 255 but not the bytes in between, and a list such as `1-10,12:front,20-22:rear` touches bytes 0, 1, 2, 4 and 5. A small function, `FloorBytes`, that takes pairs of byte index and value covers all of these, and the rows still state the expected bytes literally.

It matters that the expected fields are not computed by the program's own floor parser. If a row built its expectation with `ParseFloorList`, a misplaced floor would be misplaced on both sides of the comparison and the row would pass. For that reason the named fields are written as byte values worked out from the format, and the leading and trailing bytes of the message remain literal hex.

The mixed list shows the arithmetic. Floors 1 to 8 on both sides fill bytes 0 and 1 with `FF`. Floors 9 and 10 on both sides give `0F` in byte 2, and floor 12 on the front adds `40`, which makes `4F`. Floor 20 on the rear is the highest floor of byte 4 and gives `80`, while floors 21 and 22 on the rear give `0A` in byte 5. Byte 3 stays zero because floors 13 to 16 are not in the list.

The other grammar rows each take one kind of boundary. `4-5` crosses from byte 0 to byte 1 and gives `C0 03`. `7-10:front` crosses with one side only and gives `50 05` in bytes 1 and 2. `1:rear,255:front` sets the two ends of the field and nothing between them. `1-255` fills everything except the two highest bits of the last byte, which would belong to floor 256, so that byte is `3F` and not `FF`.

On the refusal side, the row for `250-256` pins the upper limit, but it has no counterpart at the bottom. Floors start at 1, so `0` and `0-4` should be refused in the same words. I also add `1-4,256`, where the first item is good and the second is not. `SetField` reports only success or failure, so the reason should repeat the value as written, which is the whole list.

For matching, I want cases where the first byte alone would mislead. `--floors 1-2` against a message that also opens floors 253 to 255 has an equal first byte and must leave both tallies at 0. `--floors 5-6` against floors 1 and 2 has the same bits one byte further on and must not match either. Around the end of the field, `253-255` must be met, while `253-254` and `252-255` must not be.

A 0x20 message is also 80 bytes long, so it is worth checking in company. One row puts it between a 0x11 and a 0x10 message and asks for floors 253 to 255. Another puts two 0x20 messages with different floors in one line and expects only one of them to count. A row cut at 122 characters keeps 41 bytes, that is the nine leading bytes and 32 floors bytes. The gate is present and the rest is missing, so the tally should be invalid and not met, because the missing fields are red.

Hand-picked rows still leave most floors untested by themselves, so I add one exhaustive test, `everyFloor`. It writes a plan with an expectation for each of the 255 floors on the front, on the rear and on both, 765 in all. For each expectation it compares the built message with the independent one, feeds that message to the matcher, and requires `Changed()` to name that expectation alone. Holding all of them in one plan is the useful part, since a confusion between two floors or two sides then shows up as a second index.

Two details of that test need care. A plan line takes its name up to a colon, so the generated names use a side number instead of a suffix such as `:front`. In addition, 765 separate data rows would bury the other output, so I use a loop with `QVERIFY2` and pass the expectation's name as the failure message, which tells the reader the floor and the side at once.

I leave out a message that has the bits of floor 256 set. The format says that this floor does not exist, but whether the decoder marks such a field red still has to be checked, and I do not want to pin a guess. The handicapped row keeps its meaning: with an empty `FloorBits` the message again has 64 zero floors bytes, and the replacement of ` 32 05 ` still finds only the attribution and the sequence number.

@@ -3,6 +3,9 @@
 #include "report/TestPlan.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,23 @@
 
 const QString k10 = "0C 41 00 00 10 30 30 30 33 30 31 35 31 30 00 00"; // gate 3, floor 15, front, general
 const QString k11 = "04 41 00 00 11 00 00 00";
-// Builds a command 0x20 message of 80 bytes: nine leading bytes, the one floors byte passed in, 63
-// zero bytes and seven trailing bytes.
-QString Message20(const QString& firstFloors) {
-    return "4C 41 00 00 20 30 30 30 32 " + firstFloors + QString(" 00").repeated(63) +
+// An accessible-floors field that is zero except for the bytes given, each as its index and its value.
+// Byte r carries floors 4r + 1 to 4r + 4, two bits each, the lowest floor in the lowest bits.
+FloorBits FloorBytes(std::initializer_list<std::pair<int, int>> given) {
+    FloorBits floors{};
+    for (const auto& [index, value] : given)
+        floors[std::size_t(index)] = std::uint8_t(value);
+    return floors;
+}
+// What the list 1-10,12:front,20-22:rear sets: floors 1 to 8 fill bytes 0 and 1, floors 9, 10 and 12
+// share byte 2, floor 20 is the last of byte 4, and floors 21 and 22 begin byte 5.
+const FloorBits kMixedFloors = FloorBytes({{0, 0xFF}, {1, 0xFF}, {2, 0x4F}, {4, 0x80}, {5, 0x0A}});
+const FloorBits kFirstTwo = FloorBytes({{0, 0x0F}});   // floors 1-2, both sides
+const FloorBits kLastThree = FloorBytes({{63, 0x3F}}); // floors 253-255, both sides
+// Builds a command 0x20 message of 80 bytes: nine leading bytes (gate 2), the 64 floors bytes passed in
+// and seven trailing bytes (VIP, sequence number 5, reserve).
+QString Message20(const FloorBits& floors) {
+    return "4C 41 00 00 20 30 30 30 32 " + Hex(std::vector<std::uint8_t>(floors.begin(), floors.end())) +
            " 32 05 00 00 00 00 00";
 }
 // Wraps bytes in a capture line with a fixed date and the time 10:15:second, so the tallies test
@@ -77,6 +93,21 @@
             << QByteArray("VIP: 0x20 --gate=2 --attr vip --floors \"1-2,3:rear\"")
             << "1: VIP | gate,attr,floors | 1 | 4C 41 00 00 20 30 30 30 32 2F" + QString(" 00").repeated(63) +
                    " 32 00 00 00 00 00 00";
+        // Floors lists that reach past the first byte of the field. The expected bytes are written out, not
+        // taken from the program's own parser, so a floor put in the wrong place shows.
+        const auto accessible = [](const char* tag, const QByteArray& list, const FloorBits& floors) {
+            QTest::newRow(tag) << "Lift: 20 --gate 2 --attr vip --seq 5 --floors " + list
+                               << "1: Lift | gate,attr,seq,floors | 1 | " + Message20(floors);
+        };
+        accessible("floors: ranges and sides over several bytes", "1-10,12:front,20-22:rear", kMixedFloors);
+        accessible("floors: a range over a byte boundary", "4-5", FloorBytes({{0, 0xC0}, {1, 0x03}}));
+        accessible("floors: the same on one side", "7-10:front", FloorBytes({{1, 0x50}, {2, 0x05}}));
+        accessible("floors: the last three", "253-255", kLastThree);
+        accessible("floors: the two ends", "1:rear,255:front", FloorBytes({{0, 0x02}, {63, 0x10}}));
+        FloorBits all;
+        all.fill(0xFF);
+        all.back() = 0x3F; // floor 256 does not exist, so its two bits stay zero
+        accessible("floors: all of them", "1-255", all);
         QTest::newRow("notes, blank lines, BOM, CR LF, --command")
             << QByteArray(
                    "\xEF\xBB\xBF# visit of 12 June\r\n\r\n  Heartbeat : --command 11\r\n\tDoor: 10 --door 4")
@@ -103,6 +134,11 @@
         refused("value too large", "A: 10 --dest-floor 1000",
                 "line 1: --dest-floor: not a valid value: 1000");
         refused("floor 256", "A: 20 --floors 250-256", "line 1: --floors: not a valid value: 250-256");
+        refused("floor 0", "A: 20 --floors 0", "line 1: --floors: not a valid value: 0");
+        refused("a range from floor 0", "A: 20 --floors 0-4", "line 1: --floors: not a valid value: 0-4");
+        // One bad item refuses the list, and the reason repeats the list as written.
+        refused("floor 256 after good floors", "A: 20 --floors 1-4,256",
+                "line 1: --floors: not a valid value: 1-4,256");
         refused("attribution", "A: 20 --attr guest", "line 1: --attr: not a valid value: guest");
         refused("sequence", "A: 20 --seq 0x100", "line 1: --seq: not a valid value: 0x100");
         refused("no value", "A: 10 --gate", "line 1: --gate needs a value");
@@ -144,6 +180,11 @@
         QTest::newRow("fields left out match any value") << "10 --gate 3" << k10 << 1 << 0;
         QTest::newRow("every field given")
             << "10 --gate 3 --dest-floor 15 --door 1 --attr 0 --seq 0" << k10 << 1 << 0;
+        QTest::newRow("every field of 0x20 given")
+            << "20 --gate 2 --attr vip --seq 5 --floors 1-10,12:front,20-22:rear" << Message20(kMixedFloors)
+            << 1 << 0;
+        QTest::newRow("the floors agree, the gate differs")
+            << "20 --gate 3 --floors 1-10,12:front,20-22:rear" << Message20(kMixedFloors) << 0 << 0;
         QTest::newRow("a given field differs") << "10 --gate 3 --seq 1" << k10 << 0 << 0;
         QTest::newRow("another command") << "20 --gate 3" << k10 << 0 << 0;
         // A message broken in a field the expectation leaves out counts as invalid, not met, even
@@ -171,13 +212,34 @@
         QTest::newRow("cut short before a field asked for") << "10 --seq 0" << k10.left(41) << 0 << 0;
         // The floors byte that --floors 1-2 matches fails --floors 1, so a floors list must match
         // exactly, not merely be contained.
-        QTest::newRow("floors exactly as listed") << "20 --floors 1-2" << Message20("0F") << 1 << 0;
-        QTest::newRow("floors: one more accessible") << "20 --floors 1" << Message20("0F") << 0 << 0;
-        QTest::newRow("floors: a side differs") << "20 --floors 1-2:rear" << Message20("0F") << 0 << 0;
+        QTest::newRow("floors exactly as listed") << "20 --floors 1-2" << Message20(kFirstTwo) << 1 << 0;
+        QTest::newRow("floors: one more accessible") << "20 --floors 1" << Message20(kFirstTwo) << 0 << 0;
+        QTest::newRow("floors: a side differs") << "20 --floors 1-2:rear" << Message20(kFirstTwo) << 0 << 0;
+        // The same holds at the far end of the field, in its last byte and across the boundary before it.
+        QTest::newRow("last floors exactly as listed")
+            << "20 --floors 253-255" << Message20(kLastThree) << 1 << 0;
+        QTest::newRow("last floors: one more accessible")
+            << "20 --floors 253-254" << Message20(kLastThree) << 0 << 0;
+        QTest::newRow("last floors: one fewer accessible")
+            << "20 --floors 252-255" << Message20(kLastThree) << 0 << 0;
+        // Neither an equal first byte nor equal bits in another byte make the floors equal.
+        const FloorBits bothEnds = FloorBytes({{0, 0x0F}, {63, 0x3F}});
+        QTest::newRow("floors: only the last byte differs")
+            << "20 --floors 1-2" << Message20(bothEnds) << 0 << 0;
+        QTest::newRow("floors: the same bits one byte further")
+            << "20 --floors 5-6" << Message20(kFirstTwo) << 0 << 0;
+        QTest::newRow("floors left out match any floors") << "20 --gate 2" << Message20(bothEnds) << 1 << 0;
+        QTest::newRow("floors: a message between two others")
+            << "20 --floors 253-255" << k11 + " " + Message20(kLastThree) + " " + k10 << 1 << 0;
+        QTest::newRow("floors: one of two messages in one read")
+            << "20 --floors 1-2" << Message20(kFirstTwo) + " " + Message20(kLastThree) << 1 << 0;
+        // left(122) keeps 41 bytes: the nine before the floors and half of the floors.
+        QTest::newRow("cut short inside the floors")
+            << "20 --gate 2" << Message20(kFirstTwo).left(122) << 0 << 1;
         // Changes one trailing byte from 32 to 31, which makes the message invalid though the gate
         // still matches.
         QTest::newRow("0x20 attribution handicapped is invalid")
-            << "20 --gate 2" << Message20("00").replace(" 32 05 ", " 31 05 ") << 0 << 1;
+            << "20 --gate 2" << Message20(FloorBits{}).replace(" 32 05 ", " 31 05 ") << 0 << 1;
     }
 
     void matching() {
@@ -193,6 +255,45 @@
         matcher.MatchLine(Line(bytes), 7);
         QTEST(matcher.Tallies()[0].met, "met");
         QTEST(matcher.Tallies()[0].invalid, "invalid");
+    }
+
+    // Every floor by itself, on the front, the rear and both sides: the plan sets the bits of that floor
+    // alone, and a message with those bits touches no other expectation of the plan.
+    void everyFloor() {
+        const struct {
+            int bits;
+            const char* suffix;
+        } sides[] = {{MessageFormat::kFloorFront, ":front"},
+                     {MessageFormat::kFloorRear, ":rear"},
+                     {MessageFormat::kFloorBoth, ""}};
+        // The names give the side as a number, because a colon would end the name.
+        QString text;
+        std::vector<FloorBits> fields;
+        for (int floor = 1; floor <= MessageFormat::kLastFloor; ++floor) {
+            const int index = (floor - 1) / MessageFormat::kFloorsPerByte;
+            const int shift = (floor - 1) % MessageFormat::kFloorsPerByte * 2;
+            for (const auto& side : sides) {
+                text += QStringLiteral("Floor %1 side %2: 20 --gate 2 --attr vip --seq 5 --floors %1%3\n")
+                            .arg(floor)
+                            .arg(side.bits)
+                            .arg(QString::fromLatin1(side.suffix));
+                fields.push_back(FloorBytes({{index, side.bits << shift}}));
+            }
+        }
+        const TestPlan plan = ParseTestPlan(text.toStdString());
+        QVERIFY2(plan.Ok(), plan.error.c_str());
+        QCOMPARE(plan.expectations.size(), fields.size());
+        PlanMatcher matcher(plan.expectations);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Expectation& e = plan.expectations[i];
+            const QString message = Message20(fields[i]);
+            QVERIFY2(Hex(BuildMessage(e.fields)) == message, e.name.c_str());
+            matcher.MatchLine(Line(message), std::int64_t(i));
+            const std::vector<int> itself{int(i)};
+            QVERIFY2(matcher.Changed() == itself, e.name.c_str());
+            QVERIFY2(matcher.Tallies()[i].met == 1, e.name.c_str());
+        }
+        QCOMPARE(matcher.MetCount(), int(fields.size()));
     }
 
     // Counts grow line by line; the first match of each kind keeps its line and time; only the
